Every Choice event on the many-to-one switch gives the output its state again, even when the output has not changed state. With two inputs, a choice of 5 followed by 7 selects the same last input, yet the output is given its state twice. The same happens when the choice moves between two running inputs. Modules fed by the switch may then redo work for no reason. A Choice event should set the output's state only when the selection moves and the old or new input is not running. Moves to or from a steady input must still be announced, and the audio must not change.

The switch does two jobs on a Choice event. It works out which input the choice selects, and it tells the output which state it now has. At present both jobs sit in `SelectInput`, which ends with an unconditional `SetState` on the output plug. `OnPlugStateChange` calls it for every Choice event as long as there is at least one input, so the output is given a state whether or not the event changed anything.

Clamping makes the waste easy to trigger. With `input_count_` at 2, a choice of 5 becomes input 1, and so does a choice of 7. Under the present lines the second event writes the same `selected_input_`, fetches the same sample pointer and calls `SetState` again, with `ST_STATIC` if input 1 is steady. A steady report means "there may be a new value here", so the modules behind the switch probably recompute from it. Under the new lines the selection is 1 before and 1 after, so the output is not told.

The second case is a move between two running inputs. If inputs 0 and 1 both hold `ST_RUN` and the choice goes from 0 to 1, the present code passes on `ST_RUN`, which is 2, to an output that already runs. A reader of a running signal takes each sample as it comes, so the new source reaches it through the block without an announcement. Under the new lines `input_` moves to the block of input 1, `ProcessCopy` keeps running, and no report goes out.

The switch can tell that the output already runs from its own data. If the previously selected input holds `ST_RUN` in `input_states_`, there are two possibilities. That state may have arrived while the input was selected, in which case it was passed straight on. Otherwise it was there when the choice moved to that input, and then the output was either given `ST_RUN` or was already running. So comparing the stored states of the old and new inputs is enough. I prefer that to reading the state field of the output plug, because I would first have to check when `SetState` updates it.

Steady moves must keep their report. If input 0 runs and input 1 is static, the move from 0 to 1 still gives the output `ST_STATIC`, and the move back gives it `ST_RUN`. A move between two static inputs is reported as well, because the state is the same but the value may differ, and the report is how the readers learn of the new value.

It is tempting to go further and stay quiet when two steady inputs carry the same value or share one source. I reject that. A Choice event and a value change on the old input can fall on the same sample, with the Choice event handled first. The old input's block may then already hold the new value while its event is still waiting. The comparison would find the two inputs equal and suppress the report. The waiting event would then arrive for a deselected input, which is stored but not passed on, so the readers would never hear of the new value. The two cases I do suppress are safe from this: with an unchanged selection the waiting event still belongs to the selected input, and with two running inputs the output keeps running whatever the old one does next.

To make the report conditional, `SelectInput` has to shrink to selecting: it sets `selected_input_` and `input_`, and nothing else. `Open` then reports the first state itself, unconditionally, because at that point nothing has been said to the readers. The Choice branch remembers the selection, calls `SelectInput`, and reports only when the move needs it. The header declares `SelectInput` without parameters or a result, so the rule lives in two small functions local to this source file that take the stored states as an argument.

One of those functions gives the state of the output for a selected input. It keeps the present rule that an input holding 0 is passed on as static, and that a switch without inputs is static too. `ChooseRoutine` can ask the same function instead of reading `input_states_` directly. Raising 0 to `ST_STATIC` does not affect its comparison with `ST_RUN`, so it picks the same routine as today. The gain is that the announced state and the routine follow from one rule.

A switch without inputs needs care, since `ChooseRoutine` now asks for the state before it looks at `input_count_`. `SelectInput` sets the selection to -1 in that case, and the state function answers `ST_STATIC` for a negative index without touching the vector. The Choice branch can therefore call `SelectInput` without its guard. The selection is -1 before and after, so no report goes out, just as today, and the routine is still `ProcessZeroStatic`.

I keep the `ChooseRoutine` call on every Choice event, even when the selection stands still. The constructor installs `ProcessCopy`, which has no countdown, and `Open` does not replace it. For a steady input that has not reported yet, the first Choice event is what moves the module to `ProcessCopyStatic` and towards sleep. Skipping the call for an unchanged selection could leave such a switch copying without end. The cost of keeping it is a short recopy of a value that has not changed.

There is one small side effect. If the selected input reports `ST_STOP`, the output is given `ST_STOP` as it is. Today a repeated choice of that same input then turns the output to `ST_STATIC`, although nothing moved. With the new condition the output keeps the state its input gave it. Reports from the selected input itself are still passed on as they arrive.

A test should open a switch with two inputs and record what the output is told. Choices 5 and then 7 should give no second report, and a move between two inputs in `ST_RUN` should give none while the samples change to the second input. Moves from running to static, from static to running and between two static inputs should each give one report with the state of the new input. A last case should send a Choice event that keeps the selection right after `Open` with a steady input, and check that the module still goes to sleep.

@@ -1,8 +1,10 @@
 /*
  * Copies the block of one selected input to the output. The last reported state of each input is
  * kept, so a change of choice can give the output its new state and pick a routine without waiting
- * for an event from that input. Running inputs are copied without end; otherwise the routine
- * counts down and the module goes to sleep.
+ * for an event from that input. The output is told of a choice only when it can matter to its
+ * readers: not when the choice is clamped to the input already selected, nor when it moves between
+ * two running inputs. Running inputs are copied without end; otherwise the routine counts down and
+ * the module goes to sleep.
  */
 #include "modules/control/ug_switch2.h"
 
@@ -11,6 +13,26 @@
 
 #include "engine/UPlug.h"
 #include "registry/pin_list_helpers.h"
+
+namespace {
+
+// The state of the output while `input` is selected. An input that has not reported yet holds 0
+// and is passed on as static; the silence of a switch without inputs (-1) is static too.
+int32_t OutputStateFor(const std::vector<int32_t>& input_states, int32_t input) {
+    if (input < 0) return ST_STATIC;
+    return std::max<int32_t>(input_states[static_cast<std::size_t>(input)], ST_STATIC);
+}
+
+// Whether the output must be told that a choice took the selection from `before` to `after`.
+// Between two running inputs it goes on running, and its readers take every sample anyway. A move
+// to a steady input is always told, even from another steady one: the value may differ. The values
+// are not compared, because a change of the old input at this same sample may still be waiting.
+bool MoveNeedsReport(const std::vector<int32_t>& input_states, int32_t before, int32_t after) {
+    if (after == before) return false;
+    return OutputStateFor(input_states, after) != ST_RUN || OutputStateFor(input_states, before) != ST_RUN;
+}
+
+}  // namespace
 
 ug_switch2::ug_switch2() {
     SetProcessRoutine(&ug_switch2::ProcessCopy);
@@ -33,31 +55,36 @@
     input_count_ = std::max(0, PlugCount() - PN_FIRST_INPUT);
     input_states_.assign(static_cast<std::size_t>(input_count_), 0);
     SelectInput();
+    // The output has been told nothing yet, so it gets its first state whatever was chosen.
+    GetPlug(PN_OUTPUT)->SetState(clock, OutputStateFor(input_states_, selected_input_));
 }
 
 void ug_switch2::SelectInput() {
-    // With 2 inputs a choice of 5 becomes 1 (plug 3); with no inputs the selection is -1 and must
-    // not be used as an index.
-    selected_input_ = static_cast<int16_t>(input_count_ > 0 ? std::clamp<int32_t>(choice_, 0, input_count_ - 1) : -1);
-    int32_t s = ST_STATIC;
-    if (selected_input_ >= 0) {
-        input_ = GetPlug(selected_input_ + PN_FIRST_INPUT)->GetSamples();
-        // An input that has not reported yet holds 0 and is passed on as static.
-        s = std::max<int32_t>(input_states_[static_cast<std::size_t>(selected_input_)], ST_STATIC);
+    if (input_count_ < 1) {
+        selected_input_ = -1;  // must not be used as an index
+        input_ = nullptr;
+        return;
     }
-    GetPlug(PN_OUTPUT)->SetState(clock, s);
+    // With 2 inputs a choice of 5 becomes 1 (plug 3).
+    selected_input_ = static_cast<int16_t>(std::clamp<int32_t>(choice_, 0, input_count_ - 1));
+    input_ = GetPlug(selected_input_ + PN_FIRST_INPUT)->GetSamples();
 }
 
 void ug_switch2::OnPlugStateChange(int64_t, UPlug* plug, int32_t state) {
     if (plug->index == PN_CHOICE) {
-        if (input_count_ > 0) SelectInput();
+        const int32_t before = selected_input_;
+        SelectInput();
+        if (MoveNeedsReport(input_states_, before, selected_input_))
+            GetPlug(PN_OUTPUT)->SetState(clock, OutputStateFor(input_states_, selected_input_));
+        // Also when the selection stands still: the first Choice event is what takes a steady
+        // output off the endless copy set at construction.
         ChooseRoutine();
         return;
     }
     const int32_t n = plug->index - PN_FIRST_INPUT;
     if (n < 0 || n >= input_count_) return;
-    // Stored for deselected inputs too, because SelectInput and ChooseRoutine read it when the
-    // choice moves there.
+    // Stored for deselected inputs too, because the output's state and the routine are taken from
+    // it when the choice moves there.
     input_states_[static_cast<std::size_t>(n)] = state;
     if (n != selected_input_) return;
     GetPlug(PN_OUTPUT)->SetState(clock, state);
@@ -65,11 +92,13 @@
 }
 
 void ug_switch2::ChooseRoutine() {
+    // Asks the same rule as the reports, so the module never counts down under a running output.
+    if (OutputStateFor(input_states_, selected_input_) == ST_RUN) {
+        SetProcessRoutine(&ug_switch2::ProcessCopy);
+        return;
+    }
     if (input_count_ < 1) {
         SetProcessRoutine(&ug_switch2::ProcessZeroStatic);
-    } else if (input_states_[static_cast<std::size_t>(selected_input_)] == ST_RUN) {
-        SetProcessRoutine(&ug_switch2::ProcessCopy);
-        return;
     } else {
         SetProcessRoutine(&ug_switch2::ProcessCopyStatic);
     }
